The compaction latency benchmark can report good figures for work that did not succeed. saveProgress calls that still fail after their replays count as ordinary calls, an error answer from the compact service is ignored, and an exception during batch compaction or the sweep terminates the whole program. If compaction ends before the writer's first call, the summary shows ratios of zero, as if the goal were met. Failed calls should be counted and shown. A case whose compaction fails or overlaps no call should say why instead of giving figures, the remaining cases should still run, and the program should then return 1.

The benchmark exists to say what compaction costs a writer, so its figures only mean something if the compaction really ran and the writer's calls really stored their reports. The present code checks neither. writerCalls passes saveProgress to retryService and drops the result. BM_Writer calls JRXOpLogLocal::compact(0) and drops that result as well. Both calls report failure through an int, so a failure leaves no trace in the output.

The other two modes fail in the opposite way. compactOpsInBatches and sweepLog return void, so a database failure there most likely arrives as an AException. At that moment the writer thread is still running and joinable. Unwinding destroys the std::thread object before join is reached, and the standard library answers that with std::terminate. One failed case therefore ends the process, takes the later cases with it, and skips the summary and the dropDb call that removes the temporary database.

There is a third hole. If the compaction ends before the writer thread first evaluates its condition, beside stays empty. percentiles then returns zeros, and main only skips a case when the figures of the writer alone are zero. The summary prints 0.00 / 0.00 / 0.00 with a maximum of 0.0 ms, which reads as a goal met with room to spare. A small JRX_BENCH_OPERATIONS value makes this more likely, since little is left to remove.

For failed calls I have to choose between dropping them from the latencies, ending the case at the first one, and keeping them with a count. Dropping them is wrong for this benchmark: a call that gives up after its replays may well be the longest of the run, and leaving it out would flatter exactly the mode that blocks writers most. Ending the case is too harsh for the same reason, because a writer starved by one long transaction is a finding, not a broken benchmark. So I keep the time, since the writer waited that long, and count the failure next to it.

That means writerCalls has to return two things, so it gets a small struct, WriterRun, holding the vector of times and the number of failures. percentiles takes that struct and carries the count into Latencies, so the figures beside compaction and those of the writer alone go through the same path. A failure in the run alone matters too, because that run is the denominator of every ratio.

A failed compaction is a different matter, because then no figure of the case describes what its name promises. I move the choice between the modes into compactLog, which returns the reason for a failure as text, or an empty string on success. It turns a non-zero answer of the service into such a text, and it catches std::exception around all the modes. Since it returns normally in those cases, the lines that clear compacting and join the writer are always reached afterwards. Catching std::exception rather than only AException costs nothing and also covers failures that do not come from the database.

I considered wrapping JRXOpLogLocal::compact(0) in retryService, as the writer's calls are. I leave it alone, because a replay would run the compaction over several transactions with pauses between them, while the case is labelled as one transaction. Reporting the answer keeps the label honest. I take 0 as the success answer of both saveProgress and compact, as is usual for these services. Their implementations should still be checked on that point.

In BM_Writer the failure check comes after PauseTiming and before the writer runs alone, so no time is spent on a comparison with nothing to compare. The case stores its reason, drops the database, calls SkipWithError and leaves the loop with break. The order matters: the library does not allow PauseTiming or ResumeTiming once a run has been skipped, so the normal path to the final ResumeTiming must not be taken. The empty beside vector is handled at the same spot with a reason of its own.

Take a compact service that answers 3101, the code for a database failure. Under the present lines the answer vanishes, the writer's calls during that short attempt are summarised, and the case prints ordinary ratios. Under the new lines compactLog returns "the compact service answered 3101", the library reports the case as an error, and the summary prints "no figures: the compact service answered 3101" for it.

Now take a writer that makes 200 calls beside compaction, 3 of which fail for good, and 200 calls alone with no failure. Today the summary says 200 calls for both. With the count it says "200 calls, 3 failed" for the first and "200 calls, 0 failed" for the second. The percentiles and the maximum are the same as before, because the same 200 times go into them. The new counters failed and alone_failed carry the same numbers into the library's own report.

The exit status needs a decision as well. An exception during compaction currently ends the process abnormally, so a script does notice it. If I only caught it and returned 0, a loud failure would become a quieter one. main therefore returns 1 when any case has a failure reason. Failed writer calls alone do not change the status, because they are a measured result. Anything that runs the benchmark and checks its status will see this difference for an ignored service error and for a case without calls.

A test of this would pin four things: a non-zero compact answer gives a case without figures and status 1, an exception in the batches still lets the next case run, a compaction that overlaps no call is named as such, and failed calls appear in the count without being removed from the latencies. The comment at the top should state these rules too, since it is where a reader learns what the figures mean.

@@ -6,6 +6,9 @@
 // machine had then weighs on both). Each case gets a log of its own, filled alike.
 // Goal for the tool's path (batches, then the sweep): p99 at most 3 times the writer alone
 // and no call as long as a second.
+// Calls that fail even after their replays are counted beside the latencies. A case whose
+// compaction fails, or ends before the writer's first call, gives no figures; the program
+// then returns 1.
 //
 // SQLite always; MariaDB when JRX_TEST_MARIADB_URL names a server. JRX_BENCH_SMALL=1 for a
 // quick run; JRX_BENCH_OPERATIONS=N: N operations to remove (default 20 000).
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -39,9 +43,17 @@
 struct Latencies {
   double p50 = 0, p99 = 0, max = 0;
   size_t calls = 0;
+  size_t failed = 0;  // how many of the calls failed for good
 };
 struct Case {
   Latencies beside, alone;
+  std::string failure;  // why the case has no figures; empty when it has them
+};
+// What one writer's calls took. A call that failed even after its replays is among them: the
+// writer waited that long all the same.
+struct WriterRun {
+  std::vector<double> us;
+  size_t failed = 0;
 };
 std::map<std::string, std::map<Mode, Case>> results;
 
@@ -64,8 +76,10 @@
   }
 }
 
-Latencies percentiles(std::vector<double> us) {
+Latencies percentiles(WriterRun run) {
+  std::vector<double>& us = run.us;
   Latencies l;
+  l.failed = run.failed;
   if (us.empty()) return l;
   std::sort(us.begin(), us.end());
   l.p50 = us[us.size() / 2];
@@ -77,19 +91,37 @@
 
 // One writer's saveProgress calls, each timed, until `more` says stop.
 template <class More>
-std::vector<double> writerCalls(const std::string& prefix, More&& more) {
+WriterRun writerCalls(const std::string& prefix, More&& more) {
   JRXOpLogLocal log(nullptr);
-  std::vector<double> us;
+  WriterRun run;
   for (int i = 0; more(i); ++i) {
     const std::string id = prefix + std::to_string(i / 4);
     JRXRequestProgressData rec = report(id, i % 4 == 0 ? 0 : 2, (i % 4) * 25, "now");
     rec.time = static_cast<int64_t>(time(nullptr));
     const auto t0 = std::chrono::steady_clock::now();
-    retryService([&] { return log.saveProgress(rec); });
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                     .count());
-  }
-  return us;
+    const int rc = retryService([&] { return log.saveProgress(rec); });
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    run.us.push_back(took.count());
+    if (rc != 0) ++run.failed;
+  }
+  return run;
+}
+
+// Removes the ended operations in the way `mode` names. Returns why that failed, an empty
+// text when it did not; it does not throw, as the writer's thread is still to be joined.
+std::string compactLog(Mode mode) {
+  try {
+    if (mode == kOneTransaction) {
+      const int rc = JRXOpLogLocal::compact(0);
+      if (rc != 0) return "the compact service answered " + std::to_string(rc);
+    } else {
+      compactOpsInBatches(0, 5000, [](const char*, long long) {});
+      if (mode == kBatchedSweep) sweepLog(5000, [](const char*, long long) {});
+    }
+  } catch (const std::exception& e) {
+    return std::string("compaction failed: ") + e.what();
+  }
+  return std::string();
 }
 
 void BM_Writer(benchmark::State& state, const std::string& backend, Mode mode) {
@@ -105,32 +137,37 @@
 
     // Beside compaction, the calls that start while it runs count.
     std::atomic<bool> compacting{true};
-    std::vector<double> beside;
+    WriterRun beside;
     const auto began = std::chrono::steady_clock::now();
     std::thread writer(
         [&] { beside = writerCalls("new-", [&](int) { return compacting.load(); }); });
-    if (mode == kBatched || mode == kBatchedSweep) {
-      compactOpsInBatches(0, 5000, [](const char*, long long) {});
-      if (mode == kBatchedSweep) sweepLog(5000, [](const char*, long long) {});
-    } else {
-      JRXOpLogLocal::compact(0);
-    }
+    std::string failure = compactLog(mode);
     compacting = false;
     writer.join();
     const auto took = std::chrono::steady_clock::now() - began;
 
     state.PauseTiming();
+    Case& c = results[backend][mode];
+    if (failure.empty() && beside.us.empty())
+      failure = "compaction ended before the writer's first call";
+    if (!failure.empty()) {
+      c.failure = failure;
+      dropDb(db);
+      state.SkipWithError(failure.c_str());
+      break;  // a skipped run's timer may not be resumed
+    }
     const auto until = std::chrono::steady_clock::now() + took;
-    const std::vector<double> alone = writerCalls("alone-", [&](int i) {
+    const WriterRun alone = writerCalls("alone-", [&](int i) {
       return static_cast<size_t>(i) < leastAloneCalls || std::chrono::steady_clock::now() < until;
     });
-    Case& c = results[backend][mode];
     c.beside = percentiles(beside);
     c.alone = percentiles(alone);
     state.counters["p50_us"] = c.beside.p50;
     state.counters["p99_us"] = c.beside.p99;
     state.counters["max_us"] = c.beside.max;
-    state.counters["calls"] = static_cast<double>(beside.size());
+    state.counters["calls"] = static_cast<double>(c.beside.calls);
+    state.counters["failed"] = static_cast<double>(c.beside.failed);
+    state.counters["alone_failed"] = static_cast<double>(c.alone.failed);
     state.counters["alone_p99_us"] = c.alone.p99;
     state.counters["alone_max_us"] = c.alone.max;
     dropDb(db);
@@ -155,16 +192,24 @@
   std::printf("\nsaveProgress latency beside compaction, as ratios to the writer alone for as "
               "long right after\n(p50 / p99 / max; goal for batches then sweep: p99 <= 3, "
               "max < 1 s):\n");
+  bool failed = false;
   for (const auto& b : results)
     for (const auto& m : b.second) {
+      if (!m.second.failure.empty()) {
+        failed = true;
+        std::printf("  %-8s %-46s no figures: %s\n", b.first.c_str(), kModeNames[m.first],
+                    m.second.failure.c_str());
+        continue;
+      }
       const Latencies& x = m.second.beside;
       const Latencies& a = m.second.alone;
       if (a.p50 <= 0 || a.p99 <= 0 || a.max <= 0) continue;
-      std::printf("  %-8s %-46s %6.2f / %6.2f / %6.2f   max %7.1f ms  (%zu calls; alone p99 "
-                  "%.2f ms, %zu calls)\n",
+      std::printf("  %-8s %-46s %6.2f / %6.2f / %6.2f   max %7.1f ms  (%zu calls, %zu failed; "
+                  "alone p99 %.2f ms, %zu calls, %zu failed)\n",
                   b.first.c_str(), kModeNames[m.first], x.p50 / a.p50, x.p99 / a.p99,
-                  x.max / a.max, x.max / 1000, x.calls, a.p99 / 1000, a.calls);
+                  x.max / a.max, x.max / 1000, x.calls, x.failed, a.p99 / 1000, a.calls,
+                  a.failed);
     }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
